The stand-in driver can only be scripted to fail while the driver and the scanner are being initialised. Once that is done, SetScanParameter, StartScan, ReadScan and StopScan always succeed, and GetADFStatus always reports 0. A test therefore cannot exercise how the program copes with a scan that fails to start, breaks off during reading or fails to stop, nor with any other feeder status. Let tests script the answers of these five calls through environment variables, in the same form as the initialisation scripts. Tests that set none of the new variables must see the same answers as today.

The stand-in library has a small scripting facility, but only two entries use it. InitializeDriver and InitializeScanner pass an environment variable name and a call count to scripted, which picks the matching entry of a script such as "0:164 0:164 1". The scan entries have no such route. SetScanParameter, StopScan and StartScan return a literal 1, ReadScan zeroes the buffer and returns 1, and GetADFStatus writes 0 and returns 1. A test can therefore drive the program through a troubled initialisation, but any scan after it succeeds.

That matters because a stand-in exists to produce the situations that real hardware produces only now and then. A scan that does not start, or a read that fails after a few good blocks, is where error handling in the calling code is most likely to be wrong. The script form already expresses such sequences, so what is missing is a way to apply it to more calls.

The simplest step would be to call scripted from each scan entry with another name and another index into gCalls. I do not want to extend that pattern as it stands. gCalls has two elements and is indexed with the bare numbers 0 and 1, so seven entries would mean seven unexplained numbers that have to agree with the names beside them. A wrong number would make two entries share one count, and the script of one would then advance with the calls of the other. I prefer an enum of the scriptable entries, a table kScripts that maps each of them to its variable name, and a gCalls array sized by the same enum. An entry then passes one constant, and the name and the count cannot drift apart.

GetADFStatus needs more thought, because it hands back a byte of its own. In the present scripts, the number after the colon goes into gStatus, the status left by a failure. If a feeder script stored its number there too, asking for the feeder state would overwrite the status of an earlier failed call. The two numbers have to go to different places, although they are written in the same form.

For that reason I split the parsing from the use of its result. A helper, nextEntry, counts the call, finds the entry and stores the two numbers through pointers. When the variable is unset or empty it stores nothing, so the caller's initial values serve as the defaults. scripted becomes a thin wrapper that starts with a result of 1 and passes the address of gStatus. GetADFStatus calls nextEntry directly with two local variables that start at 1 and 0, and then writes the second one to *status.

This keeps the defaults exact. Today an unset FAKE_INIT_DRIVER makes scripted return 1 before it touches gStatus, and under the new code result stays 1 and gStatus stays as it was. The same rule now applies to the scan entries: without a script they return 1, ReadScan zeroes the buffer, and GetADFStatus writes 0. The call is still counted when no script is set, as it is today, where gCalls is incremented in the argument list whatever the environment holds.

Take FAKE_START_SCAN set to "0:164 1". At present the variable has no effect, and the first and second calls of StartScan both return 1. With the new code the first call returns 0 and leaves 164 in gStatus, and the second returns 1 and sets gStatus to 0. Later calls repeat the last entry and return 1 as well. GetScannerStatus probably reports gStatus to the program, so a test can check both the failure and the reason given for it.

Now take FAKE_ADF_STATUS set to "1:0 1:4". Today each call of GetADFStatus writes 0 and returns 1. With the new code the first call writes 0, the second and later ones write 4, and all of them return 1. If StartScan has failed with 164 just before, gStatus still holds 164 after these calls. An entry such as "0:4" makes the call return 0 and still writes the byte, so the output parameter is set on each call, as it is now.

ReadScan has one extra question, namely what happens to the buffer when the read fails. Zeroing it regardless would be easy, but it would make a failed read look like a read of blank data, and it could hide a caller that uses the buffer without checking the result. I therefore clear the buffer only when the result is not 0, and leave it alone on failure. The status parameter of ReadScan stays unused, since nothing in this function says what a driver would put there and I do not want to invent it.

One consequence of sharing gStatus should be known to test authors. A scripted success sets it to 0, exactly as a scripted success of InitializeScanner does today. If StartScan fails with 164 and the program then calls StopScan with a script of "1" before it asks for the status, it finds 0. If StopScan has no script, the 164 survives. I keep this behaviour, because a separate rule for scan calls would make the scripts harder to predict.

I leave logging as it is. The scan entries do not call logCall today, and a test may well compare the whole log with an expected sequence, so extra lines could break it. The exported signatures also stay the same, so the program binds to the library as before. The comment at the top has to list the new variables, since it is the reference for anyone writing a test, and it should also explain the different meaning of the second number for the feeder and the untouched buffer after a failed read.

Tests that use the new scripts should pin down a few things: a failed StartScan followed by a successful one, a ReadScan script such as "1 1 0:164" that fails on the third block with the buffer unchanged, and a feeder script that changes its byte without disturbing gStatus. It is also worth scripting two entries at once with different lengths, which shows that each advances with its own calls. The existing initialisation tests cover the path through scripted and should pass without being touched.

@@ -1,6 +1,10 @@
 /* A stand-in driver library whose answers a test scripts through environment variables:
- *   FAKE_INIT_DRIVER, FAKE_INIT_SCANNER: results of successive calls, e.g. "0:164 0:164 1"
+ *   FAKE_INIT_DRIVER, FAKE_INIT_SCANNER, FAKE_SET_PARAMETER, FAKE_START_SCAN, FAKE_READ_SCAN,
+ *   FAKE_STOP_SCAN: results of successive calls, e.g. "0:164 0:164 1"
  *     (result, then the status the failure leaves; the last entry repeats; default "1").
+ *     A failed ReadScan leaves the buffer as it was.
+ *   FAKE_ADF_STATUS: the same form for GetADFStatus, e.g. "1:0 1:4", but the second number is
+ *     the byte the call reports; the status a failure left stays (default "1:0").
  *   FAKE_EXTENDED: "1" makes the short ability record offer the extended one.
  *   FAKE_LOG: a file that gets one line per call, with the entry's name.
  * Built several times with FAKE_OMIT_* to leave entry points out. */
@@ -13,7 +17,28 @@
 #include <stdio.h>
 
 static int gStatus;
-static int gCalls[2];
+
+/* The entries whose answers a test can script; each one counts its own calls. */
+enum {
+    kInitDriver,
+    kInitScanner,
+    kSetParameter,
+    kStartScan,
+    kReadScan,
+    kStopScan,
+    kAdfStatus,
+    kEntryCount
+};
+static const char* const kScripts[kEntryCount] = {
+    [kInitDriver] = "FAKE_INIT_DRIVER",
+    [kInitScanner] = "FAKE_INIT_SCANNER",
+    [kSetParameter] = "FAKE_SET_PARAMETER",
+    [kStartScan] = "FAKE_START_SCAN",
+    [kReadScan] = "FAKE_READ_SCAN",
+    [kStopScan] = "FAKE_STOP_SCAN",
+    [kAdfStatus] = "FAKE_ADF_STATUS",
+};
+static int gCalls[kEntryCount];
 
 static void logCall(const char* name) {
     const char* path = getenv("FAKE_LOG");
@@ -25,10 +50,13 @@
     }
 }
 
-/* The n-th entry of a script such as "0:164 1"; the last one repeats. */
-static int scripted(const char* name, int call) {
-    const char* script = getenv(name);
-    if (script == NULL || *script == '\0') return 1;
+/* Counts a call and reads its part of a script such as "0:164 1"; the last one repeats.
+ * The number after the colon goes to *detail, or 0 if there is none.
+ * Without a script, *result and *detail keep the caller's defaults. */
+static void nextEntry(int entry, int* result, int* detail) {
+    const int call = gCalls[entry]++;
+    const char* script = getenv(kScripts[entry]);
+    if (script == NULL || *script == '\0') return;
     const char* at = script;
     for (int i = 0; i < call; ++i) {
         const char* next = strchr(at, ' ');
@@ -36,8 +64,14 @@
         at = next + 1;
     }
     char* end = NULL;
-    const int result = (int)strtol(at, &end, 10);
-    gStatus = (end != NULL && *end == ':') ? (int)strtol(end + 1, NULL, 10) : 0;
+    *result = (int)strtol(at, &end, 10);
+    *detail = (end != NULL && *end == ':') ? (int)strtol(end + 1, NULL, 10) : 0;
+}
+
+/* The result of a call whose failure leaves a status behind. */
+static int scripted(int entry) {
+    int result = 1;
+    nextEntry(entry, &result, &gStatus);
     return result;
 }
 
@@ -47,12 +81,12 @@
 }
 EXPORT int InitializeDriver(void) {
     logCall("InitializeDriver");
-    return scripted("FAKE_INIT_DRIVER", gCalls[0]++);
+    return scripted(kInitDriver);
 }
 #ifndef FAKE_OMIT_INIT_SCANNER
 EXPORT int InitializeScanner(void) {
     logCall("InitializeScanner");
-    return scripted("FAKE_INIT_SCANNER", gCalls[1]++);
+    return scripted(kInitScanner);
 }
 #endif
 EXPORT int GetScannerStatus(int a, int b, int c, uint8_t* code) {
@@ -87,22 +121,26 @@
 #endif
 EXPORT int SetScanParameter(void* ap) {
     (void)ap;
-    return 1;
+    return scripted(kSetParameter);
 }
 EXPORT int ReadScan(uint8_t* status, uint8_t* buffer, uint32_t count) {
     (void)status;
-    memset(buffer, 0, count);
-    return 1;
+    const int result = scripted(kReadScan);
+    if (result != 0) memset(buffer, 0, count);
+    return result;
 }
 EXPORT int StopScan(void) {
-    return 1;
+    return scripted(kStopScan);
 }
 EXPORT int StartScan(void) {
-    return 1;
+    return scripted(kStartScan);
 }
 EXPORT int GetADFStatus(uint8_t* status) {
-    *status = 0;
-    return 1;
+    int result = 1;
+    int reported = 0;
+    nextEntry(kAdfStatus, &result, &reported);
+    *status = (uint8_t)reported;
+    return result;
 }
 EXPORT int SetPowerSaveTime(int minutes) {
     (void)minutes;
